The statistics window counts prepared copies per day or per hour for a single week only. An operator who wants weeks 7 to 9 has to ask three times and put the tables together by hand, because a week text like "7-9" finds nothing today. Let the week text also name a range of consecutive weeks, first to last included, for both of these counts, with the rows in date order in one table. A range that ends before it begins should find nothing. Single weeks and the count per week of a year must keep their present results.

The counts per day and per hour both get their days from askedWeekDays. It turns the year text and the week text into one whole number each and hands the pair to daysOfWeekInYear. When either text is no whole number, it returns an empty list of runs. A week text such as "7-9" is no whole number, so the operator gets an empty table, exactly as for a typing error. Nothing in the counting itself demands a single week; the limit comes only from how the text is read.

The SQL condition is already suited to more than one week. stampedInAskedDays compares klargjort with two half-open ranges, and a range may be as long as it likes. The grouping for the day count is dato, and for the hour count it is dato followed by time, and the comment on WeekCount says that the grouping is also the order of the rows. Several weeks therefore come out as distinct dates in calendar order with the same columns as now, and no column for the week number is needed.

The real constraint is runsPerRange, which is 2. If I simply collected the runs of every asked week, three weeks in the middle of a year would give three runs, and the statement has room for two. One way out is to build a condition with as many ranges as there are runs. I prefer to keep the condition fixed. runBound keeps a statement prepared on its connection for the next run, so a text that varies with the length of the range would leave several variants behind. Consecutive weeks are also consecutive days, so joining their runs is both simpler and a better fit for the index.

Joining has to be enough in every case, so I check the ends of the year. A range of weeks covers one unbroken stretch of days, except that a week straddling a new year can add a few days at the opposite end. Days of week 1 can stand at the end of December, and days of week 52 or 53 at the start of January. A year can have both, as 2012 does: 1 January belongs to week 52 and 31 December to week 1. A range that holds both of those weeks then covers the whole of 2012 and joins into one run. A range that holds only one of them has the main stretch plus one stray end, which makes two runs. Two is therefore always sufficient.

The order in which the runs are joined matters. In 2025, week 1 has the days 1 to 5 January and also 29 to 31 December, while week 2 has 6 to 12 January. If I only compared each run with the one before it in week order, week 2 might follow the December run and stay separate, which would make three runs. So joinedRuns sorts by first day and then extends the last run whenever the next one starts on the following day. The runs of different weeks never share a day, so meeting end to end is the only case to handle.

For reading the text I add weekRangeOf, which tries the whole text as one number before it looks for a dash. That order protects the present inputs. "-7" is a whole number with a sign, and it must remain a week that no year holds instead of becoming a broken range. A number with an exponent such as "70e-1" contains a hyphen too, and wholeNumberOf probably reads it as 7. Only a text that fails as a number is split, and only a split into exactly two parts is accepted. Each part goes through wholeNumberOf, so spaces around the dash are probably as harmless as those around a single number.

Take the year "2026" and the week "7-9". Under the present lines week is an empty optional, askedWeekDays returns no runs and the table has no rows. Under the new lines the range is 7 to 9, and the three weeks are 9 to 15 February, 16 to 22 February and 23 February to 1 March. They join into one run from 9 February to 1 March. The second range of the condition then has no run and is bound as NULL, which matches nothing, as the comment on stampedInAskedDays says.

Take the year "2025" and the week "1-2" as the awkward example. Today it also gives no runs. With the new lines the days sort into 1 to 5 January, 6 to 12 January and 29 to 31 December. The first two join, which leaves 1 to 12 January and 29 to 31 December, and these fill both ranges of the condition. The December days appear because the year is the calendar year of the stamp. A single "1" for 2025 has them already, so the range agrees with the single week.

Large numbers need care because I now loop over the weeks. "1-2000000000" is a valid pair of whole numbers, and walking through it week by week would hang the station. I limit the loop to the weeks from 1 to lastWeekNumber, which is 53, so such a range simply means the rest of the year. The same limits leave a single "0", "60" or "-7" without any days, which matches daysOfWeekInYear, since it is empty for a week the year does not hold.

A range with its ends reversed, such as "52-2", could be read as running across the new year. I decide against that. The year text names one calendar year, so the first weeks of the next year would lie outside it, and the table would silently show January and December of the same year instead. Finding nothing is the answer that an unusable week text gets already, and the operator can ask for the two years separately.

The function countWeek no longer deals with one week, so I rename it to countAskedWeeks, together with its two uses in count. It sits in the unnamed namespace, so no other file can depend on the name. The public signature of ProductionCounts::count is unchanged, and TfStatistik already passes the text of Uge as it stands. Whether that field accepts a hyphen and enough characters still has to be checked. The declaration's comment says that a text that is no whole number finds nothing, and its wording should mention week ranges when that header is next touched.

A test should pin down that "7-9" returns the same rows as weeks 7, 8 and 9 asked one after the other, both per day and per hour. It should include copies stamped on the first and the last day of the range and just outside it. The range "1-2" for 2025 deserves its own case with a copy in late December, since it exercises both the sorting and the second range. I would also check that "9-7", "7-", "7-8-9" and "-7" find nothing, that "7-7" equals "7", and that the count per week of a year gives the same table whatever the week text holds.

@@ -3,6 +3,7 @@
 #include "data/BoundQuery.h"
 #include "stats/StampDays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Asked days are at most two runs (a week straddling a new year); a missing run is bound as NULL and
-// matches nothing. Each run is a range of klargjort that its index serves, so a copy is counted from
-// the index alone.
+// Asked days are at most two runs, however many consecutive weeks are asked for: their days join into
+// one run, and only a week straddling a new year adds a second at the other end of the year. A missing
+// run is bound as NULL and matches nothing. Each run is a range of klargjort that its index serves, so
+// a copy is counted from the index alone.
 const QString stampedInAskedDays =
     QStringLiteral("(klargjort >= ? AND klargjort < ?) OR (klargjort >= ? AND klargjort < ?)");
 constexpr int runsPerRange = 2;
 // ISO 8601 weeks a calendar year may touch; a week it does not hold has no days.
 constexpr int lastWeekNumber = 53;
 
-// The result columns and the grouping (also the order of the rows) of the counts of one week.
+// The result columns and the grouping (also the order of the rows) of the counts of the asked weeks.
 struct WeekCount {
     const char* columns;
     const char* grouping;
@@ -41,10 +43,55 @@
     return static_cast<int>(value);
 }
 
+// The weeks a week text asks for, first to last included.
+struct WeekRange {
+    int first;
+    int last;
+};
+
+// One week ("7") or a range of weeks ("7-9", "7 - 9"). A text that is a whole number as it stands is
+// that one week, so that the hyphen of a sign ("-7") or an exponent ("70e-1") is not taken for the dash
+// of a range. Nothing for any other text, nor for a range that ends before it begins.
+std::optional<WeekRange> weekRangeOf(const QString& text) {
+    if (const std::optional<int> week = wholeNumberOf(text))
+        return WeekRange{*week, *week};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumberOf(ends[0]);
+    const std::optional<int> last = wholeNumberOf(ends[1]);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WeekRange{*first, *last};
+}
+
+// The same days in the order of the calendar, with runs that meet end to end made one. The runs share
+// no day, since each day belongs to one week.
+QList<DayRun> joinedRuns(QList<DayRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const DayRun& a, const DayRun& b) { return a.first < b.first; });
+    QList<DayRun> joined;
+    for (const DayRun& run : runs) {
+        if (!joined.isEmpty() && joined.last().last.addDays(1) == run.first)
+            joined.last().last = run.last;
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// The days of the year that lie in the asked weeks; none when either text cannot be read.
 QList<DayRun> askedWeekDays(const QString& yearText, const QString& weekText) {
     const std::optional<int> year = wholeNumberOf(yearText);
-    const std::optional<int> week = wholeNumberOf(weekText);
-    return year && week ? daysOfWeekInYear(*year, *week) : QList<DayRun>{};
+    const std::optional<WeekRange> weeks = weekRangeOf(weekText);
+    QList<DayRun> days;
+    if (!year || !weeks)
+        return days;
+    // Only weeks that a year may touch are looked up, however far apart the ends of the range are.
+    const int lastWeek = std::min(weeks->last, lastWeekNumber);
+    for (int week = std::max(weeks->first, 1); week <= lastWeek; ++week)
+        days << daysOfWeekInYear(*year, week);
+    return joinedRuns(days);
 }
 
 // Each run as its first day and the day after its last.
@@ -60,8 +107,9 @@
     return bounds;
 }
 
-QSqlQuery countWeek(const QSqlDatabase& db, const WeekCount& shape, const QString& yearText,
-                    const QString& weekText) {
+// The counts of all asked weeks in one result, by one statement whatever the number of weeks.
+QSqlQuery countAskedWeeks(const QSqlDatabase& db, const WeekCount& shape, const QString& yearText,
+                          const QString& weekText) {
     return data::runBound(
         db,
         QStringLiteral("SELECT %1 FROM eksemplar WHERE %2 GROUP BY %3 ORDER BY %3")
@@ -104,13 +152,13 @@
     QSqlQuery result;
     switch (type) {
     case StatisticsType::TotalPerDay:
-        result = countWeek(db_, perDay, yearText, weekText);
+        result = countAskedWeeks(db_, perDay, yearText, weekText);
         break;
     case StatisticsType::TotalPerWeek:
         result = countWeeksOfYear(db_, yearText);
         break;
     case StatisticsType::PerHour:
-        result = countWeek(db_, perHour, yearText, weekText);
+        result = countAskedWeeks(db_, perHour, yearText, weekText);
         break;
     }
     return countTableOf(result);
